The tests of the defaults subcommand repeat the same plumbing. Each one assembles the shell command itself, and only one of them quotes the folder. With a blank in the temporary folder's path, the others pass several arguments, so they fail, or get status 2 for the wrong reason. Counting report lines, counting bitmaps and loading the settings file are also spelled out in the test bodies, where they obscure what is expected. Each of these steps should be stated once, with the folder always quoted. Every existing check and expected value must stay.

The defaults tests all do the same thing first: they turn a filesystem path into a piece of shell command text and hand it to RunCli. There are five such calls. The one for out wraps the path in single quotes, and its comment says why: the path passes through a shell. The calls for dir.path(), linked, the path named file and blocked concatenate the bare string, although their paths go through the same shell.

This is more than untidy. TempDir creates its folder under the system's temporary folder, so the machine decides what the path contains. Suppose that folder is /tmp/my files and the test's own folder in it is skinsmith-test-7. The bare form for the file case then gives defaults /tmp/my files/skinsmith-test-7/file, which the shell splits into two arguments after the subcommand. The comment above the usage test says that defaults with two folders exits with 2, and 2 is exactly the status that the file case expects. That check would pass without ever trying a path that is a file.

The same split makes the other bare calls fail for no good reason. The btn.bmp case expects status 1 and would get the usage error's 2. With the quotes in place, the command text is defaults '/tmp/my files/skinsmith-test-7/file', the program receives one folder, and status 2 means what the test claims. For a path without blanks or other shell characters, such as /tmp/skinsmith-test-7, the quoted and bare forms deliver the same argument, so nothing changes there.

I could just add the missing quotes at the four bare calls, but then the rule would still live in five places and the next test could forget it again. A small function, RunDefaults, takes the path and builds the quoted command, so the comment about the shell has one home. I keep it in this file rather than making it a shared helper, because it is specific to this subcommand. The usage test keeps calling RunCli directly, since it needs argument lists that are deliberately wrong.

Single quotes also suit Windows, because RunCommand replaces them with double quotes before it calls cmd.exe. What they cannot carry is a path that itself contains a single quote. The bare form could not carry one either, and escaping would have to differ between the two shells, so I state the restriction in the comment instead of building something for it.

The second repetition is counting line feeds in the error output, once for the eleven icons and once for the 54 blocked paths. Both spell out std::count over the begin and end of the same string member. LineCount takes the text and returns std::ptrdiff_t, the type that std::count gives for a string, so the comparisons with 11 and 54 keep their types. For the text "a\nb\n" both forms give 2, and for an empty text both give 0.

I considered one helper that checks the status and the number of lines together, since the two places check both. I prefer a function that only returns a number. The EXPECT_EQ then stays in the test, so a failure points to the line of the case that broke and not to a line inside the helper shared by both cases.

The test that writes a complete skin has the most plumbing. It walks the folder with a counter, opens a stream, builds a string from two stream iterators and casts the bytes for ReadSkinSettings. test_support.h already offers ReadFileText, which opens the file in binary mode and reads it through the same iterators, so the hand-written copy is redundant. ReadSettingsFile combines that call with the cast and the default code page. BitmapCount takes over the recursive walk. Each of these two has a single caller, but they leave the test body with the expectations and the reasons for them.

The order in that test matters. The document called read must start as a copy of the defaults and then have every field set to 1 before the file is read, so that a field the file leaves out is noticed. I keep that order and its comment, and initialise read directly from expected after ResetSkinDefaults instead of declaring it empty and assigning it later. If uisettings.ini cannot be opened, both the present stream code and ReadFileText yield an empty string, so the comparison of the fields still fails as it should.

The includes follow from this. The file no longer uses stream iterators itself, so iterator goes. The fstream header stays because the file case still writes its small file through std::ofstream. The new functions name std::ptrdiff_t and std::string, so cstddef and string come in explicitly rather than by way of other headers.

No new test case is needed, because the existing checks pin the behaviour: 53 bitmaps, status 1 with the btn.bmp message, eleven icon lines, status 2 for the file and status 2 with 54 lines for the blocked folder. The only thing a reader of a failing run would notice is the wording of the failed expression, for example BitmapCount(out) in place of bitmaps. Running the suite once with a temporary folder whose name contains a blank would be a worthwhile manual check of the quoting, although other tests may have their own trouble with such a folder.

@@ -2,10 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "base/code_page.h"
 #include "skin/settings_reader.h"
@@ -17,6 +18,33 @@
 namespace fs = std::filesystem;
 using testing_support::CliRun;
 using testing_support::RunCli;
+
+// Runs `skinsmith-cli defaults` with `folder` as its one argument. The path is quoted because it
+// passes through a shell: it may hold blanks, but no single quote.
+CliRun RunDefaults(const fs::path& folder) {
+  return RunCli("defaults '" + folder.string() + "'");
+}
+
+// The number of lines in `text`, each ended by a line feed.
+std::ptrdiff_t LineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The number of .bmp files in `folder` and its subfolders.
+std::size_t BitmapCount(const fs::path& folder) {
+  std::size_t bitmaps = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    bitmaps += entry.path().extension() == ".bmp";
+  }
+  return bitmaps;
+}
+
+// Reads the settings file at `path` into `doc`, its texts taken in the default code page.
+void ReadSettingsFile(const fs::path& path, skin::SkinDocument& doc) {
+  const std::string text = testing_support::ReadFileText(path);
+  skin::ReadSkinSettings({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, doc,
+                         base::kDefaultCodePage);
+}
 
 // Exit 2 is expected for no command, for an unknown one (whose message also shows the defaults
 // usage line), for defaults without OUTDIR and for defaults with two folders.
@@ -33,28 +61,20 @@
 TEST(CliDefaults, WritesACompleteSkinFolderThatReadsBack) {
   testing_support::TempDir dir;
   const fs::path out = dir.path() / "new" / "skin";
-  // The path is quoted because it passes through a shell. Neither new/ nor new/skin exists yet, so
-  // defaults must create both.
-  const CliRun run = RunCli("defaults '" + out.string() + "'");
+  // Neither new/ nor new/skin exists yet, so defaults must create both.
+  const CliRun run = RunDefaults(out);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  std::size_t bitmaps = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(out)) {
-    bitmaps += entry.path().extension() == ".bmp";
-  }
   // Bitmaps in subfolders count too. The total of 53 matches the slot count that SaveSkin reports
   // beside the settings file.
-  EXPECT_EQ(bitmaps, 53u);
-  std::ifstream in(out / "uisettings.ini", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  skin::SkinDocument expected, read;
+  EXPECT_EQ(BitmapCount(out), 53u);
+  skin::SkinDocument expected;
   skin::ResetSkinDefaults(expected);
-  read = expected;
+  skin::SkinDocument read = expected;
   // Every field is set to 1 before reading. A field the written file leaves out then stays 1 and
   // fails the comparison instead of passing with its default.
   read.fields.fill(1);
-  skin::ReadSkinSettings({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, read,
-                         base::kDefaultCodePage);
+  ReadSettingsFile(out / "uisettings.ini", read);
   EXPECT_EQ(read.fields, expected.fields);
   EXPECT_EQ(read.colours, expected.colours);
 }
@@ -64,7 +84,7 @@
   // A directory named btn.bmp blocks only that file. Status 1 means the rest was saved, and the
   // message shows the path in display form.
   fs::create_directories(dir.path() / "btn.bmp");
-  const CliRun saved = RunCli("defaults " + dir.path().string());
+  const CliRun saved = RunDefaults(dir.path());
   EXPECT_EQ(saved.status, 1);
   EXPECT_EQ(saved.err, base::DisplayPath(dir.path().string() + "/btn.bmp") + ": The file could not be saved.\n");
 
@@ -74,18 +94,19 @@
   const fs::path linked = dir.path() / "linked";
   fs::create_directory(linked);
   SKINSMITH_MAKE_LINK(elsewhere.path(), linked / "icon", true);
-  const CliRun icons = RunCli("defaults " + linked.string());
+  const CliRun icons = RunDefaults(linked);
   EXPECT_EQ(icons.status, 1);
   // Each icon is reported on its own line, eleven in all, and the folder the link points to stays
   // empty.
-  EXPECT_EQ(std::count(icons.err.begin(), icons.err.end(), '\n'), 11);
+  EXPECT_EQ(LineCount(icons.err), 11);
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 TEST(CliDefaults, NothingSavedIsStatusTwo) {
   testing_support::TempDir dir;
-  std::ofstream(dir.path() / "file") << "x";
-  EXPECT_EQ(RunCli("defaults " + (dir.path() / "file").string()).status, 2);
+  const fs::path file = dir.path() / "file";
+  std::ofstream(file) << "x";
+  EXPECT_EQ(RunDefaults(file).status, 2);
 
   // Every file of the skin has a folder standing in its place: each is reported, none is saved.
   const fs::path blocked = dir.path() / "blocked";
@@ -93,9 +114,9 @@
   // line, and since nothing could be saved the status is 2, as for an output path that is a file.
   fs::create_directories(blocked / "uisettings.ini");
   for (const skin::SlotInfo& slot : skin::kSlots) fs::create_directories(blocked / slot.file);
-  const CliRun run = RunCli("defaults " + blocked.string());
+  const CliRun run = RunDefaults(blocked);
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 54);
+  EXPECT_EQ(LineCount(run.err), 54);
 }
 
 }  // namespace
